Some of Clang's messages still show users of Metal internal or invented names. A comparison of half, short, char or long vectors is described as a vector of integers, although an int mask already reads as bool. A failed constructor of a matrix or packed vector names an element type that does not exist. Textures of ulong appear as "unsigned long", suggestions of internal names survive behind a namespace, and a program's own name that merely contains msl_mesh loses its prefix. Each of these should read in Metal's terms, and messages that are already right should keep their wording.

The functions that turn Clang's text into Metal's names are a row of small string substitutions, and three of them go through replaceAll. It looks for a piece of text anywhere in the message and puts another in its place, without asking whether the piece is a whole name. Each function also knows only the spellings that it lists. The faults I want to mend come from those two habits: some hits are too wide, and some spellings are missed.

The mask of a comparison is the clearest miss. nameVectors handles "'int __attribute__((ext_vector_type(3)))' (vector of 3 'int' values)" and makes it "'bool3'". For this kind of vector, however, Clang gives a mask whose signed integers are as wide as the compared elements. Two half4 values therefore compare to a vector of short, two char4 values to a vector of char, and two long2 values to a vector of long. In Metal all of these are vectors of bool.

Take "'short __attribute__((ext_vector_type(4)))' (vector of 4 'short' values)". Today the mask rule does not match it, because that rule is written for int alone. The general rule then renames the attribute, and the user reads "'short4' (vector of 4 'short' values)" for an expression that Metal calls bool4. With the new rule the same input gives "'bool4'", exactly as an int mask of four lanes already does.

I considered adding three more calls of replaceAll for the other masks, but the loop already scans the message once per lane count and per element, and its order matters: the mask has to go before int's own spelling. Walking from one attribute to the next is simpler. At each attribute the element is what the text before it ends with, the lanes are what follows, and whether it is a mask can be decided on the spot. Nothing that has been renamed is scanned again.

The table of elements then gains a flag for those that masks are made of: char, short, int and long. The unsigned spellings stay ahead of the signed ones, since "unsigned char" also ends with "char" and the first match wins. A vector with a lane count outside 2 to 4, or with an element outside the table, keeps Clang's spelling, which is what happens today.

One temptation here is to demand that the element be a whole word, and I decide against it. If Clang prints "uint __attribute__((ext_vector_type(3)))", today's search finds "int" inside "uint", and the result is "uint3", which is right. A strict word check would leave the attribute in the message. So the element only has to end the text, and the beginning of a longer name is kept. A mask additionally needs the quote directly before the element, so "'uint" can never become "'ubool".

The mask rule has a limit that I accept. A true short vector that Clang prints without its typedef, followed by the same description of its values, looks identical to a mask and will read as bool. The int rule already makes this choice, because the text alone cannot tell the two apart. Treating all widths alike is at least consistent, and unsugared spellings with that description probably come mostly from comparisons.

nameConstructor goes wrong in another way. It takes the last digit as the number of lanes and everything before it as the element. For "'msl_float4x4'" this gives "no matching constructor for initialization of 'float4x4' (vector of 4 'float4x' values)", and for "'msl_packed_float3'" the element is 'packed_float'. Neither element is a type. After the change the matrix is only named, without a description of values, and the packed vector is described as 3 'float' values. The text for "'msl_float4'" stays as it is.

I recognise the matrix by a digit left in the element after the last digit is removed, rather than by a list of known element names. A list would have to match every vector that the library declares, and an omission would silently drop a description that is correct today. The digit test only removes the descriptions that cannot be right.

nameLibraryWords shows the too-wide hit. Its own comment says that only three words lose the prefix, yet "'msl_meshlet'" becomes "'meshlet'" and "'my_msl_mesh'" becomes "'my_mesh'". If a program declares such a name, the message then talks about something that is not in its source. The replacement will check the characters on both sides of a hit, so "'msl_mesh<V>'" still becomes "'mesh<V>'" while the two longer names survive. That helper also continues behind each hit, so the old warning about a replacement containing its own search text is no longer needed.

For textures, the present lines rename int and short components but not long. The front end has a texture component ulong_ for 64-bit atomic operations, so a ulong texture is a legitimate type, and its message should say "<ulong". I match it only when a comma or the closing bracket follows, because "<unsigned long long" would otherwise turn into "<ulong long". The rewrite still covers the whole message once a texture is named, as now.

cutInternalSuggestion compares only the text directly after the opening quote. "use of undeclared identifier 'flot'; did you mean 'metal::msl_float'?" therefore passes untouched, although "did you mean 'msl_float'?" is cut. I will look at each part of the suggested name between "::" and cut if one begins with an underscore or msl_. The returned flag matters as well, since HandleDiagnostic uses it to leave out the fix-it, which would otherwise propose the internal name. A program's own qualified name with a leading underscore is cut too, as an unqualified one already is.

The order of the rewrites is a constraint of its own: suggestions must be cut before the library words lose their prefix. At present that knowledge sits in the middle of HandleDiagnostic, between formatting and placing the message. I will gather the calls in one function next to the rewrites, in the same order, and have it return the flag about the suggestion. All of this stays in file-local functions, so the class and its callers are not affected.

Tests should pin one mask for each width, including the half comparison, and an unsigned vector that must not become bool. They should also cover a matrix and a packed constructor beside float4, a ulong texture with and without a second argument, a qualified internal suggestion together with its missing fix-it, and a program's own msl_meshlet. The existing expectations for int masks, uint textures and unqualified suggestions should hold unchanged. I still have to check that no internal name with a longer ending, such as one beginning with msl_uniform_, relies on losing its prefix.

@@ -131,10 +131,13 @@
     // alone; the last digit alone gives the count of lanes.
     if (type.size() < 3 || type == "make" || !llvm::isDigit(type.back()))
         return;
-    const std::string text =
-        ("no matching constructor for initialization of '" + type + "' (vector of " +
-         type.take_back(1) + " '" + type.drop_back(1) + "' values)")
-            .str();
+    std::string text = ("no matching constructor for initialization of '" + type + "'").str();
+    // Only vectors have their values described: "float4x4" leaves "float4x", which is no element,
+    // so a matrix is just named. The element of "packed_float3" is "float".
+    llvm::StringRef element = type.drop_back(1);
+    element.consume_front("packed_");
+    if (element.find_first_of("0123456789") == llvm::StringRef::npos)
+        text += (" (vector of " + type.take_back(1) + " '" + element + "' values)").str();
     message = text;
 }
 
@@ -145,11 +148,35 @@
         message = "vector is not assignable (contains duplicate components)";
 }
 
-static void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // Searching resumes where the replacement starts, so `to` must not contain `from` or the loop
-    // never ends; every caller here keeps to that.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-        text.replace(at, from.size(), to);
+static bool isNameLetter(char letter) {
+    return llvm::isAlnum(letter) || letter == '_';
+}
+
+// Whether the piece of the text is not cut out of a longer name. An end of the piece that is no
+// letter of a name, such as the bracket of "<unsigned int", may stand next to anything.
+static bool isWhole(llvm::StringRef text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    const bool startsInside = at > 0 && isNameLetter(text[at - 1]) && isNameLetter(text[at]);
+    const bool endsInside =
+        end < text.size() && isNameLetter(text[end - 1]) && isNameLetter(text[end]);
+    return !startsInside && !endsInside;
+}
+
+// The text with `to` wherever `from` stands as a whole name. Searching resumes behind each hit, so
+// `to` may contain `from`.
+static std::string replaceNames(llvm::StringRef text, llvm::StringRef from, llvm::StringRef to) {
+    std::string made;
+    std::size_t done = 0; // the text before it is in `made`
+    for (std::size_t at = text.find(from); at != llvm::StringRef::npos;
+         at = text.find(from, at + from.size())) {
+        if (!isWhole(text, at, from.size()))
+            continue;
+        made += text.slice(done, at);
+        made += to;
+        done = at + from.size();
+    }
+    made += text.substr(done);
+    return made;
 }
 
 // Rewrites "unknown name" where Metal has the name and this platform does not.
@@ -171,53 +198,113 @@
 static void nameLibraryWords(llvm::SmallString<256>& message) {
     if (!message.str().contains("msl_"))
         return;
-    std::string text = message.str().str();
-    // Only these three words lose the prefix; other msl_ names keep it.
+    // Only these three words lose the prefix; other msl_ names keep it, and so do longer names
+    // that contain one of the three, such as a program's own msl_meshlet.
     for (const char* word : {"mesh", "topology", "uniform"})
-        replaceAll(text, std::string("msl_") + word, word);
-    message = text;
+        message = replaceNames(message, std::string("msl_") + word, word);
 }
 
 // Removes the suggestion of an internal name of the library. Returns whether there was one.
 static bool cutInternalSuggestion(llvm::SmallString<256>& message) {
     // "unknown type name 'flot'; did you mean 'msl_float'?" is cut to "unknown type name 'flot'";
     // everything after the suggestion goes with it.
-    for (const llvm::StringRef suggestion : {"; did you mean '_", "; did you mean 'msl_"})
-        if (const std::size_t at = message.str().find(suggestion); at != llvm::StringRef::npos) {
+    const llvm::StringRef opening = "; did you mean '";
+    const std::size_t at = message.str().find(opening);
+    if (at == llvm::StringRef::npos)
+        return false;
+    // The name may be qualified: 'metal::msl_float' is as internal as 'msl_float'.
+    llvm::StringRef name = message.str().drop_front(at + opening.size()).split('\'').first;
+    while (!name.empty()) {
+        const auto [part, rest] = name.split("::");
+        if (part.starts_with("_") || part.starts_with("msl_")) {
             message.truncate(at);
             return true;
         }
+        name = rest;
+    }
     return false;
 }
 
+namespace {
+
+// The element of a vector type.
+struct ElementName {
+    llvm::StringRef spelled; // by Clang
+    llvm::StringRef metal;
+    bool isOfMasks; // comparisons give vectors of it
+};
+
+} // namespace
+
+// Each unsigned name comes before its signed one; otherwise "char" would be found at the end of
+// "unsigned char" and leave "unsigned char2".
+static constexpr ElementName elementNames[] = {
+    {"unsigned char", "uchar", false},
+    {"unsigned short", "ushort", false},
+    {"unsigned int", "uint", false},
+    {"unsigned long", "ulong", false},
+    {"char", "char", true},
+    {"short", "short", true},
+    {"int", "int", true},
+    {"long", "long", true},
+    {"half", "half", false},
+    {"float", "float", false},
+};
+
+// The element whose spelling ends the text, or null. A longer name counts too: of "uint", the
+// element is "int", and the caller keeps the "u" before it.
+static const ElementName* elementAtEnd(llvm::StringRef text) {
+    for (const ElementName& element : elementNames)
+        if (text.ends_with(element.spelled))
+            return &element;
+    return nullptr;
+}
+
+// Removes the count of lanes and the end of the attribute, "3)))", from the start of the text.
+// Returns the count, or nothing if Metal has no vectors of that many lanes.
+static llvm::StringRef takeLanes(llvm::StringRef& text) {
+    for (const llvm::StringRef end : {"2)))", "3)))", "4)))"})
+        if (text.consume_front(end))
+            return end.take_front(1);
+    return {};
+}
+
 // Replaces Clang's spelling of vector types, an attribute, by Metal's names. Comparisons give masks
-// of int; in Metal they are vectors of bool.
+// of signed integers as wide as the compared elements; in Metal they are vectors of bool.
 static void nameVectors(llvm::SmallString<256>& message) {
-    // Each unsigned name comes before its signed one; otherwise "char" plus the attribute would
-    // match inside "unsigned char __attribute__..." and leave "unsigned char2".
-    static constexpr std::pair<const char*, const char*> elements[] = {{"unsigned char", "uchar"},
-                                                                       {"unsigned short", "ushort"},
-                                                                       {"unsigned int", "uint"},
-                                                                       {"unsigned long", "ulong"},
-                                                                       {"char", "char"},
-                                                                       {"short", "short"},
-                                                                       {"int", "int"},
-                                                                       {"long", "long"},
-                                                                       {"half", "half"},
-                                                                       {"float", "float"}};
     if (!message.str().contains("ext_vector_type"))
         return;
-    std::string text = message.str().str();
-    for (const char* lanes : {"2", "3", "4"}) {
-        const std::string attribute =
-            std::string(" __attribute__((ext_vector_type(") + lanes + ")))";
-        // The mask of a comparison is rewritten first, before int's own spelling is renamed: "'int
-        // __attribute__((ext_vector_type(3)))' (vector of 3 'int' values)" becomes "'bool3'".
-        replaceAll(text, "'int" + attribute + "' (vector of " + lanes + " 'int' values)",
-                   std::string("'bool") + lanes + "'");
-        for (const auto& [clang, metal] : elements)
-            replaceAll(text, clang + attribute, std::string(metal) + lanes);
-    }
+    const llvm::StringRef attribute = " __attribute__((ext_vector_type(";
+    std::string text;
+    llvm::StringRef rest = message; // what is not yet in `text`
+    for (std::size_t at = rest.find(attribute); at != llvm::StringRef::npos;
+         at = rest.find(attribute)) {
+        llvm::StringRef before = rest.take_front(at);
+        rest = rest.drop_front(at + attribute.size());
+        const ElementName* element = elementAtEnd(before);
+        const llvm::StringRef lanes = element ? takeLanes(rest) : llvm::StringRef();
+        if (lanes.empty()) {
+            // Metal has no name for this vector, so Clang's spelling stays.
+            text += before;
+            text += attribute;
+            continue;
+        }
+        before = before.drop_back(element->spelled.size());
+        // The mask of a comparison loses the description of its values: "'short
+        // __attribute__((ext_vector_type(3)))' (vector of 3 'short' values)" becomes "'bool3'".
+        const std::string values =
+            ("' (vector of " + lanes + " '" + element->spelled + "' values)").str();
+        const bool isMask =
+            element->isOfMasks && before.ends_with("'") && rest.starts_with(values);
+        text += before;
+        text += isMask ? llvm::StringRef("bool") : element->metal;
+        text += lanes;
+        if (isMask) {
+            text += '\'';
+            rest = rest.drop_front(values.size());
+        }
+    }
+    text += rest;
     message = text;
 }
 
@@ -225,11 +312,30 @@
 static void nameTextures(llvm::SmallString<256>& message) {
     if (!message.str().contains("metal::texture"))
         return;
-    std::string text = message.str().str();
     // Checked only when a texture is named, but the rewrite applies to the whole message.
-    replaceAll(text, "<unsigned int", "<uint");
-    replaceAll(text, "<unsigned short", "<ushort");
-    message = text;
+    message = replaceNames(message, "<unsigned int", "<uint");
+    message = replaceNames(message, "<unsigned short", "<ushort");
+    // Textures with atomic operations of 64 bits. The character after the component is matched too,
+    // so that "<unsigned long long" does not become "<ulong long".
+    for (const char* end : {",", ">"})
+        message = replaceNames(message, std::string("<unsigned long") + end,
+                               std::string("<ulong") + end);
+}
+
+// Rewrites the message in Metal's names. Returns whether it suggested an internal name of the
+// library; its fix-it would write that name and must be dropped as well.
+static bool nameAsMetal(llvm::SmallString<256>& message) {
+    nameConstructor(message);
+    nameAssignment(message);
+    nameMissing(message);
+    // Runs before nameLibraryWords, which would turn "'msl_mesh'" into "'mesh'" and hide the
+    // suggestion.
+    const bool isInternal = cutInternalSuggestion(message);
+    // Runs before nameTextures, which would otherwise rename the element of a vector alone.
+    nameVectors(message);
+    nameLibraryWords(message);
+    nameTextures(message);
+    return isInternal;
 }
 
 // "use -fbracket-depth=N to increase maximum nesting level": an option that only Clang's own
@@ -281,16 +387,8 @@
     // Advice about a command-line option is dropped even when its message was kept.
     if (level == Level::Note && isAdviceOfOption(message))
         return;
-    nameConstructor(message);
-    nameAssignment(message);
-    nameMissing(message);
-    // Runs before nameLibraryWords, which would turn "'msl_mesh'" into "'mesh'" and hide the
-    // suggestion; when a suggestion is cut, its fix-it, which would write the internal name, is
-    // dropped below.
-    const bool isInternal = cutInternalSuggestion(message);
-    nameVectors(message);
-    nameLibraryWords(message);
-    nameTextures(message);
+    // When the suggestion of an internal name is cut, its fix-it is dropped below.
+    const bool isInternal = nameAsMetal(message);
     // Without a place, or before BeginSourceFile, the message is printed bare and recorded without
     // a file.
     if (!diagnostic.hasSourceManager() || !diagnostic.getLocation().isValid() || !text) {
